The tests for the name sort and the database writer are harder to maintain than they need to be. The constructor of the fixture lays out table rows, record words and sort keys in one long loop. The golden test states a hand-counted length beside its literals that hold zero bytes, and a wrong count cuts the expected bytes short or reads past the literal. The two write tests also repeat how the database is opened and where it lies. Tidy this so that a fixture or an expected file can be changed safely, with the same checks and expected bytes.

The `Fixes` constructor does several jobs inside one loop. For each name it takes the next number, sets the kind and the record offset, writes the words as pairs of bytes, adds to `name_area_size`, builds the sort key text and copies it into the table. Each job is short, but they sit at the same level, so a reader who wants to know how a key is padded has to read past the byte handling first.

The key expression is the least clear part. It calls `std::to_string(number)` twice, once to learn how many zeros are needed and once for the digits, and the padding is wedged between them. The format itself is simple: the name, a space, and the number in five digits. I want one small function whose comment states that format and whose body converts the number once.

The golden test has a different weakness. Many of its expected pieces contain zero bytes, so they are built with the `std::string` constructor that takes a pointer and a length, and the length is counted by hand: 4 for the offsets, 8 and 10 for the two name entries, 10 for each record. Nothing checks those numbers against the literals beside them.

A wrong count fails in one of two ways. If someone lengthens "BETA" by one letter and leaves the 10, the literal holds 11 bytes up to and including its written zero, and the expected text silently loses that zero. If the count is more than one above the written length, the constructor reads past the end of the array, which is undefined behaviour. In the first case the comparison fails as though the writer were at fault, and the time goes into the wrong file.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's real length, embedded zeros included. For the offset D, `"\x9e\x0b\x00\x00"s` is a four-byte string, exactly what `std::string("\x9e\x0b\x00\x00", 4)` gives today. For the entry of AL, the two adjacent literals join before the suffix applies, so five bytes plus "AL" and its zero come to 8, the number that is written out now.

The suffix matters wherever a zero is present. Appending the plain literal for D would go through the `const char*` overload and stop at the first zero, leaving two bytes instead of four. I therefore put a comment beside the using-declaration that says why the suffix is there. The title "VTR USER FIX DATABASE" has no zero inside it, so an ordinary initialisation from the literal gives the same 21 characters, and the marker bytes stay a plain literal for the same reason.

I considered going further and composing the expected file from helpers that encode 16-bit and 32-bit numbers, or from the constants of the layout header. I prefer not to. The value of a golden test is that its bytes are spelled independently of the code that produces them. If the expectation were computed with the same arithmetic as the fixture or the writer, a shared mistake about byte order could pass unnoticed. Removing the counts takes away a clerical risk and leaves the bytes themselves in plain sight.

For the fixture I split the loop body into `add`, which appends one fix, and `add_word`, which appends one word with its low byte first. The constructor then only points the data area at its storage and adds each name in turn. The order inside `add` has to stay as it is in one respect: the record offset is taken from `data.used` before any word is written, because writing the words advances that counter.

Fix 1 shows that the bytes do not move. Its first word is 1 + 10 × 1 = 11, which the present loop writes as 0x0b followed by 0x00, at offsets 10 and 11 of the data area. Under the new shape `add` records the offset 10 and calls `add_word(11)`, which stores the same two bytes through the same masks and the same post-increments. The golden test expects that record to begin with `\x0b\x00`, so it would catch a slip here.

The key for "BETA" with number 0 is just as direct. Today the expression yields "BETA", a space, four zeros and then "0", which is "BETA 00000". `make_sort_key` holds the digits "0" once, pads by 5 minus 1, and returns the same text. The padding is only sound for numbers of at most five digits, in both forms, and the table holds at most 1000 fixes, so no fixture can get near that limit.

I keep the copy into the table as a `memcpy` without a terminator, along with its comment, because the fixture relies on the table holding zeros behind the key. I also do not use `make_sort_key` for the expected orders of the sort test. An expectation produced by the function that fills the fixture would prove less than one written out by hand.

The write tests repeat themselves in a smaller way. The helper `write` and the full-disk test both open "MINE.VTR" with the same mode and data arguments, and both spell the host side as "c/DISK/MINE.VTR", once to read the result and once to place the link. These must agree. If the link were made under another name, the open would create an ordinary file and the full-disk test would no longer reach the device. One `open_database` and one `kDatabaseFile` in the fixture class keep the two names side by side.

`open_database` returns the result of the open and does not assert it. The two callers treat a failure differently: `write` uses `EXPECT_TRUE` and goes on to return what it can read, while the full-disk test uses `ASSERT_TRUE` and stops. With the check left at the call, each keeps its present behaviour, and a failure is reported at the line that made the call. A `DosFile` cannot be copied, so the helper takes it by reference.

No new test is needed, because the existing ones already pin what could go wrong. The golden comparison covers the whole file, including both entries, both records and the index cells, so it checks the fixture's words and offsets as well as the rewritten literals. The sort cases go through the new key function for every name they use. The full-disk test still has to see `ENOSPC`, which it can only do if the link and the open name the same file.

@@ -19,6 +19,16 @@
 namespace vtr {
 namespace {
 
+// "..."s takes its length from the literal, zero bytes inside it included, so that no expected
+// text needs a length counted by hand.
+using std::string_literals::operator""s;
+
+// The sort key of fix `number`: the name, a space and the number in five digits.
+std::string make_sort_key(const std::string& name, int number) {
+  std::string digits = std::to_string(number);
+  return name + " " + std::string(5 - digits.size(), '0') + digits;
+}
+
 // A table of fixes with `names`, numbered in the order given, and words
 // 1 to 5 plus ten times the fix number.
 struct Fixes {
@@ -26,25 +36,29 @@
     // This points into the object itself, so a moved Fixes would leave its data area pointing at
     // the old one.
     data.bytes = bytes;
-    for (const std::string& name : names) {
-      int number = table->count++;
-      table->kind[number] = kKindUserFix;
-      // Offsets count from the start of the data area until the writer adds D to them.
-      table->record_offset[number] = static_cast<std::uint32_t>(data.used);
-      for (int w = 1; w <= kRecordWords; ++w) {
-        int word = w + 10 * number;
-        bytes[data.used++] = static_cast<unsigned char>(word & 0xFF);
-        bytes[data.used++] = static_cast<unsigned char>(word >> 8);
-      }
-      // The writer derives D from this sum, so it must match the entries exactly: BETA takes 4 + 6
-      // = 10 bytes.
-      table->name_area_size += static_cast<std::uint32_t>(name.size() + kEntryOverhead);
-      std::string key =
-          name + " " + std::string(5 - std::to_string(number).size(), '0') + std::to_string(number);
-      // No terminator is copied; strcmp and strlen rely on the table holding a zero byte after the
-      // key.
-      std::memcpy(table->sort_key[number], key.data(), key.size());
-    }
+    for (const std::string& name : names) add(name);
+  }
+
+  // Appends a fix called `name`: its row of the table, its sort key and its record.
+  void add(const std::string& name) {
+    int number = table->count++;
+    table->kind[number] = kKindUserFix;
+    // Offsets count from the start of the data area until the writer adds D to them.
+    table->record_offset[number] = static_cast<std::uint32_t>(data.used);
+    for (int w = 1; w <= kRecordWords; ++w) add_word(w + 10 * number);
+    // The writer derives D from this sum, so it must match the entries exactly: BETA takes 4 + 6
+    // = 10 bytes.
+    table->name_area_size += static_cast<std::uint32_t>(name.size() + kEntryOverhead);
+    std::string key = make_sort_key(name, number);
+    // No terminator is copied; strcmp and strlen rely on the table holding a zero byte after the
+    // key.
+    std::memcpy(table->sort_key[number], key.data(), key.size());
+  }
+
+  // Appends `word` to the data area, low byte first.
+  void add_word(int word) {
+    bytes[data.used++] = static_cast<unsigned char>(word & 0xFF);
+    bytes[data.used++] = static_cast<unsigned char>(word >> 8);
   }
 
   // The keys in the order sort_fix_names gives.
@@ -91,39 +105,45 @@
 
 class WriteFixDatabaseTest : public dos::DrivesTest {
  protected:
+  // Where the sandbox holds the file that open_database opens.
+  static constexpr char kDatabaseFile[] = "c/DISK/MINE.VTR";
+
+  // Opens the database in the start folder for writing; the caller checks the result.
+  static bool open_database(dos::DosFile& output) {
+    return output.open("MINE.VTR", dos::OpenMode::kWrite, dos::DataMode::kBinary);
+  }
+
   // Writing changes the table's record offsets, so each Fixes can be written only once.
   std::string write(Fixes& fixes) {
     dos::DosFile output;
-    EXPECT_TRUE(output.open("MINE.VTR", dos::OpenMode::kWrite, dos::DataMode::kBinary));
+    EXPECT_TRUE(open_database(output));
     EXPECT_TRUE(write_fix_database(output, fixes.table.get(), fixes.data));
     EXPECT_TRUE(output.close());
-    return sandbox_.read_file("c/DISK/MINE.VTR");
+    return sandbox_.read_file(kDatabaseFile);
   }
 };
 
 // The names come in reverse order, so that entry order and record order differ.
 TEST_F(WriteFixDatabaseTest, WritesTheGoldenBytes) {
   Fixes fixes({"BETA", "AL"});
-  std::string expected("VTR USER FIX DATABASE", 21);
+  std::string expected = "VTR USER FIX DATABASE";
   expected += std::string(13, '\0');
   expected += "\xff\xff";
-  expected += std::string("\x9e\x0b\x00\x00", 4);  // D = 2956 + 10 + 8
+  expected += "\x9e\x0b\x00\x00"s;  // D = 2956 + 10 + 8
   std::string index(kIndexSize, '\0');
   // The cell number is 27 x first + second, counted from '@': 27 x 1 + 12 = 39 here, and 27 x 2 +
   // 5 = 59 for BETA.
-  index.replace(4 * 39, 4, std::string("\x8c\x0b\x00\x00", 4));  // (A, L): AL at 2956
-  index.replace(4 * 59, 4, std::string("\x94\x0b\x00\x00", 4));  // (B, E): BETA at 2964
+  index.replace(4 * 39, 4, "\x8c\x0b\x00\x00"s);  // (A, L): AL at 2956
+  index.replace(4 * 59, 4, "\x94\x0b\x00\x00"s);  // (B, E): BETA at 2964
   expected += index;
-  expected += std::string(
+  expected +=
       "\x06\xa8\x0b\x00\x00"
-      "AL\0",
-      8);  // fix 1 at D + 10
-  expected += std::string(
+      "AL\0"s;  // fix 1 at D + 10
+  expected +=
       "\x06\x9e\x0b\x00\x00"
-      "BETA\0",
-      10);  // fix 0 at D
-  expected += std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10);
-  expected += std::string("\x0b\x00\x0c\x00\x0d\x00\x0e\x00\x0f\x00", 10);
+      "BETA\0"s;  // fix 0 at D
+  expected += "\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00"s;
+  expected += "\x0b\x00\x0c\x00\x0d\x00\x0e\x00\x0f\x00"s;
   EXPECT_EQ(write(fixes), expected);
   // D is 2974, or 0xb9e, and the second record lies ten bytes further on.
   EXPECT_EQ(fixes.table->record_offset[0], 0xb9eu);
@@ -135,11 +155,11 @@
   std::string full = test_support::full_device();
   if (full.empty()) GTEST_SKIP() << "no always-full device on this host";
   // The link must exist before the open, which then reaches the device through it.
-  if (!test_support::make_symlink(full, sandbox_.path("c/DISK/MINE.VTR")))
+  if (!test_support::make_symlink(full, sandbox_.path(kDatabaseFile)))
     GTEST_SKIP() << "this host does not let the test make a symbolic link";
   Fixes fixes({"ALPHA"});
   dos::DosFile output;
-  ASSERT_TRUE(output.open("MINE.VTR", dos::OpenMode::kWrite, dos::DataMode::kBinary));
+  ASSERT_TRUE(open_database(output));
   // The result is left alone because the test is about the error still showing at close.
   write_fix_database(output, fixes.table.get(), fixes.data);
   EXPECT_FALSE(output.close());
